The image test in the studio stores PNG and JPEG data, but no WebP image, even though the refusal text promises that PNG, JPEG and WebP are accepted. The images it stores successfully all have names ending in .png, so .jpg and .webp names are untested. If WebP support broke, the test would still pass.

Please cover WebP images and the two other endings, from storing through reading back to listing. A file that shares WebP's container but isn't an image should be refused, even under a .webp name. The existing checks should stay as strict as they are.

The Images test refuses a GIF with "blueprint_invalid only PNG, JPEG and WebP images, by their content". That text names three accepted kinds, but the constants at the top of the file stop at PNG, JPEG and GIF. If the studio stopped recognising WebP, the refusal text would still match and nothing would fail. The names have the same gap: photo.png, big.png and the numbered fillers all end in .png, so a .jpg or .webp name is never stored successfully.

WebP needs its own sample because its signature is in two parts. PNG, JPEG and GIF are recognised by bytes at the very start. A WebP file starts with RIFF, then a four-byte size, and only then says WEBP. A recogniser that looks only at the first four bytes would take other RIFF files for images. So I want a pair of samples, kWebP and kWAV, that share their first eight bytes and differ in the form type that follows. Each has 48 bytes after the size field, so the little-endian size 0x30 is correct for both. The rest is filler, as in the existing samples, because the studio sniffs the type from the bytes and probably does not decode the picture.

I put the new cases into Images rather than into a separate test. This test already takes a draft through storing, reading, listing and the image limit, so two more stored images pass through all of those steps. A separate test would leave the existing counts alone, but it would have to repeat the setup and would not show the new endings in the listing or under the limit. The price is that the counts that depend on the number of stored images have to move with it.

For the names, I store scene.webp with WebP bytes and cover.jpg with PNG bytes. The second is a deliberate mismatch, like photo.png holding a JPEG. Today photo.png is read back and gives "image/jpeg", the only content type these lines check. With the new cases, cover.jpg has to give kPNG and "image/png", and scene.webp has to give kWebP and "image/webp". A studio that took the type from the ending would answer "image/jpeg" for cover.jpg and fail.

The refusal side gets sound.webp holding kWAV. Its name ends in .webp and its first four bytes match those of a WebP file, so only the content from the ninth byte on is a reason to refuse it. It must give the same text as the GIF under anim.png, so I keep that text in one local constant, bad_kind, and compare both answers with it.

The listing currently expects two images, big.png and photo.png, and checks the name and size of the first. With cover.jpg and scene.webp stored, the exact count becomes four. I also compare the whole sequence of names: big.png, cover.jpg, photo.png, scene.webp. That is stricter than a count and one name, because it pins the order across different endings and shows that neither anim.png nor sound.webp was left behind. The planted link still has to stay out, since a fifth entry would fail the count, and the check that big.png is exactly kMaxImageBytes long stays as it is.

The limit loop depends on the same number. With kMaxImages at 32, it now adds 30 files to the two already stored. If it still added 30 to four, the folder would reach 32 early and an ASSERT_TRUE inside the loop would fail. Subtracting four gives 28 files, i0.png to i27.png, and the folder again holds exactly 32 when more.png is tried. The comment above the loop names the two files that take places, so it has to change too.

Nothing in the studio has to change, because the accepted kinds and the sniffed type are already part of its behaviour. What the test should pin down is that each accepted kind is stored and read back unchanged with its own type, that both extra endings work, and that a RIFF file of another form is refused.

@@ -22,6 +22,11 @@
 // A real image signature, but of a kind the studio does not take, so a check for images in general
 // would not be enough.
 const std::string kGIF = "GIF89a" + std::string(40, 'g');
+// A WebP image is a RIFF file: the container's mark, the number of bytes that follow (48, little
+// endian), and only then the form type that makes it a WebP.
+const std::string kWebP = "RIFF" + std::string("\x30\0\0\0", 4) + "WEBPVP8 " + std::string(40, 'w');
+// The same container around a sound, so looking at the first four bytes would not be enough.
+const std::string kWAV = "RIFF" + std::string("\x30\0\0\0", 4) + "WAVEfmt " + std::string(40, 'w');
 
 std::string Code(const Error& err) { return std::string(ErrorCodeOf(err)) + " " + err.Message(); }
 
@@ -157,8 +162,13 @@
     EXPECT_EQ(Code(st.PutAsset("x.a", name, Bytes(kPNG)).error()), bad_name) << name;
   }
   EXPECT_TRUE(st.PutAsset("x.a", "photo.png", Bytes(kJPEG)));  // the content counts, not the name
-  EXPECT_EQ(Code(st.PutAsset("x.a", "anim.png", Bytes(kGIF)).error()),
-            "blueprint_invalid only PNG, JPEG and WebP images, by their content");
+  // The two other endings a name may have. The name and the content of cover.jpg disagree as well.
+  EXPECT_TRUE(st.PutAsset("x.a", "cover.jpg", Bytes(kPNG)));
+  EXPECT_TRUE(st.PutAsset("x.a", "scene.webp", Bytes(kWebP)));
+  const std::string bad_kind = "blueprint_invalid only PNG, JPEG and WebP images, by their content";
+  EXPECT_EQ(Code(st.PutAsset("x.a", "anim.png", Bytes(kGIF)).error()), bad_kind);
+  // The name is right for a WebP image and the file starts like one, but it holds a sound.
+  EXPECT_EQ(Code(st.PutAsset("x.a", "sound.webp", Bytes(kWAV)).error()), bad_kind);
   // Filler brings the image to exactly kMaxImageBytes, which is accepted; one byte more is too
   // large.
   std::string exact = kPNG + std::string(kMaxImageBytes - kPNG.size(), 'x');
@@ -170,6 +180,22 @@
   EXPECT_EQ(img->first, kJPEG);
   // The type comes from the bytes: the name ends in .png and the answer is still image/jpeg.
   EXPECT_EQ(img->second, "image/jpeg");
+  // The other kinds come back unchanged too, each with the type of its bytes.
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string type;
+  } cases[] = {
+      {"cover.jpg", kPNG, "image/png"},
+      {"scene.webp", kWebP, "image/webp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::pair<std::string, std::string>> got = st.GetAsset("x.a", c.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, c.content);
+    EXPECT_EQ(got->second, c.type);
+  }
   // Reading does not explain a bad name as storing does; such names are simply images that are not
   // there.
   for (const std::string name : {"..", "../x.a.json", "a/b.png", "none.png"}) {
@@ -184,19 +210,22 @@
 
   Result<std::vector<Asset>> list = st.Assets("x.a");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);  // the link is no image of the draft
+  ASSERT_EQ(list->size(), 4u);  // the link is no image of the draft
   // Sorted by name, as photo.png was stored before big.png. The refused images left nothing
   // behind.
   EXPECT_EQ((*list)[0].name, "big.png");
   EXPECT_EQ((*list)[0].size, static_cast<int64_t>(kMaxImageBytes));
+  std::vector<std::string> names;
+  for (const Asset& a : *list) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"big.png", "cover.jpg", "photo.png", "scene.webp"}));
   // A well-formed id without a draft gives an empty list; only a malformed id is an error here.
   EXPECT_TRUE(st.Assets("x.other")->empty());
   EXPECT_TRUE(Is(st.Assets("bad").error(), kErrNoSuchDraft));
 
   // 32 entries at most; replacing one of them still works.
   ASSERT_EQ(::unlink((st.FilesDir("x.a") + "/assets/out.png").c_str()), 0);
-  // big.png and photo.png already take two places, so these fill the folder to exactly 32.
-  for (int i = 0; i < kMaxImages - 2; i++) ASSERT_TRUE(st.PutAsset("x.a", "i" + std::to_string(i) + ".png", Bytes(kPNG)));
+  // The images listed above already take four places, so these fill the folder to exactly 32.
+  for (int i = 0; i < kMaxImages - 4; i++) ASSERT_TRUE(st.PutAsset("x.a", "i" + std::to_string(i) + ".png", Bytes(kPNG)));
   EXPECT_EQ(Code(st.PutAsset("x.a", "more.png", Bytes(kPNG)).error()), "too_many 32 images at most");
   // The name exists, so the count stays at 32 and the full folder does not refuse it, even though
   // the content changes from PNG to JPEG.
